The fixture spells its window names twice: once in names() and once in the branches of open(). Nothing ties the two together. If someone adds a branch to open() and forgets names(), everything still compiles, and the accessibility, high-contrast, keyboard and placement tests, which loop over names(), silently skip that window.

We want a branch of open() whose name is missing from the list that names() returns to stop the build. The names, their order, the windows built and the abort on an unknown name must stay as they are.

The purpose of this fixture is to let a test say "do this for every window" without knowing which windows exist. names() supplies the strings and open() turns one of them into a window. The promise only holds if the two agree, and today they agree because somebody typed the same thirteen strings twice. names() returns a literal QStringList, and open() compares its argument with separate QLatin1String literals in an if/else chain. No line connects one spelling with the other.

The two ways of drifting apart are not equally bad. If a name is listed but has no branch, the final else runs qFatal with "no window %s", so the first test that opens it aborts and shows the name. That direction is already covered at run time. If a branch exists but its name is not listed, nothing happens at all. The code compiles, a test that asks for that window directly gets it, and every loop over names() passes without having looked at it.

The second case is the one that matters, because the accessibility, high-contrast, keyboard and placement tests all iterate over EveryWindow::names(). A new window is most likely to have a missing accessible name or a bad tab order just after it is written, and that is also when its author is most likely to forget the second list. A green run would then claim coverage that does not exist.

So I want the list to be the authority and the branches to be checked against it. I keep the names in one constexpr array, WindowNames, in the anonymous namespace. names() builds its QStringList from that array in array order. Each branch of open() passes its literal through a consteval function, listed(), which compares it with the array and hands it back. If the literal is not in the array, the loop ends and the function reaches a throw. A throw cannot be part of a constant expression, so the compiler rejects the call.

Take a concrete case: someone adds a branch for a window called "BackupWindow" and leaves the list alone. Under the present lines this compiles, names() still returns thirteen names, and no loop over them opens the new window. With the new lines the branch reads listed("BackupWindow"), none of the thirteen comparisons matches, and compilation stops at that branch. The text in the invalid_argument says which list has to grow, and compilers normally quote the throw expression when they explain the failure.

A misspelling is the other example worth following. The add-draw window is named "addDrawWindow", with a small a, while its neighbours start with a capital. Suppose someone tidies the list entry to "AddDrawWindow". Today that compiles, and the first test to open the listed name dies with "no window AddDrawWindow". With the new lines the branch still asks for listed("addDrawWindow"), which is no longer in the array, so the mistake shows up before any test starts. For the correct spelling, listed() returns the same literal it was given, and the comparison with name gives the same answer as before.

The obvious alternative is a table that pairs each name with a function that builds the window. It would remove the second spelling altogether, and I considered it seriously. The difficulty is access: names() is static, so the table would have to live outside any one instance, while the branches use private members such as clock_, platform_ and programDir_. The builders would need a struct of references to carry those across, filled in on every call, or new declarations in the header. That is a lot of plumbing for a test fixture, and every construction line would have to be rewritten. Checking the names leaves the construction code exactly where it can already reach those members.

A cheaper alternative is a run-time check at the top of open() that names() contains the argument. It would only fire when somebody opens the unlisted window directly. The loops take their strings from names(), so they would never pass the missing one, and the silent case would stay silent. The check has to look at the branches themselves rather than at the argument, which is why it belongs in the compiler. The constructor already uses C++20 calendar literals, so consteval asks for no newer version of the language.

Two limits are worth stating. First, listed() only protects branches that use it: a later branch written with a bare QLatin1String literal would compile as it does today. With all thirteen branches written the same way, the pattern is hard to miss, and the comment on the array says that open() takes its names from there. Second, the check runs in one direction. A listed name without a branch is still found at run time by the else, so I keep that qFatal and its message and only make its comment say that it covers both an unlisted name and a listed one without a branch.

The types deserve a little care. The array holds const char* values, and listed() takes and returns const char*, so the Qt string classes are only involved at run time, as they are now. Inside the loop I wrap each entry in std::string_view, because comparing two const char* values would compare addresses, not text. A pointer to a string literal has static storage, so it is a valid result for a consteval call. The new code needs string_view and stdexcept, and I include both directly rather than rely on another header to bring them in.

For callers nothing changes. names() stays static, takes no argument and returns a QStringList with the same thirteen strings in the same order, with "MainWindow" first. The one difference is that the strings are now built with QString::fromLatin1 on each call instead of coming from QStringLiteral. They compare equal, and the cost is irrelevant in a test helper. open() keeps its signature, its construction arguments and its zero-length main-window animation.

A failed compilation is awkward to assert from a normal test, so I would not add machinery for it. What a test should pin down is the run-time contract: names() starts with "MainWindow", holds no duplicates, and open() returns a non-null window for each entry. It could also check that the window's objectName() equals the name it was opened with, since the header describes these strings as object names. To try the guard by hand, it is enough to take one entry out of WindowNames and confirm that the matching branch no longer compiles.

The comment at the top of the file also needs a small addition. It says that names lists every name that open accepts, which is true today only as long as people remember to keep it true. I keep the claim and add that the branches check their names against that list during compilation, so a reader who adds a window learns where the name has to go.

@@ -2,8 +2,9 @@
  * Builds any of the program's windows by name against one model and one set of test fakes, so a
  * test can open each window without the rest of the program. The constructor fixes the clock,
  * seeds the model with three draws and a prediction run, and copies that history into the draw
- * editor before any window exists. names lists every name that open accepts, and open builds the
- * named window, passes the owner on and hands the window back for the caller to own.
+ * editor before any window exists. names lists every name that open accepts, and the branches of
+ * open check their names against that list while compiling. open builds the named window, passes
+ * the owner on and hands the window back for the caller to own.
  */
 #include "every_window.h"
 
@@ -21,11 +22,44 @@
 #include "ui/splash/splash_window.h"
 #include "ui/wheel/wheel_window.h"
 
+#include <stdexcept>
+#include <string_view>
+
 using namespace std::chrono;
 
 namespace testsupport {
 
 namespace {
+
+// The object name of every window that open builds, the main window first. names() hands these out
+// in this order, and each branch of open takes its name from here through listed().
+constexpr const char* WindowNames[] = {
+    "MainWindow",
+    "ResultsWindow",
+    "DrawCheckerWindow",
+    "ScheduleWindow",
+    "StaleWarningWindow",
+    "LoginWindow",
+    "AboutWindow",
+    "SplashWindow",
+    "AnalysisWindow",
+    "ProposalCheckWindow",
+    "addDrawWindow",
+    "DrawListWindow",
+    "WheelWindow",
+};
+
+// Gives `name` back when WindowNames holds it and does not compile otherwise: a window that open
+// builds but names() leaves out would be skipped, without a word, by the tests that go through
+// every window.
+consteval const char* listed(const char* name)
+{
+    for (const char* window : WindowNames) {
+        if (std::string_view(window) == name)
+            return name;
+    }
+    throw std::invalid_argument("add this window to WindowNames");
+}
 
 // Three weekly draws in June 2004; prediction k of a run holds k, k+4, ... k+16.
 history::DrawHistory threeDraws()
@@ -67,57 +101,54 @@
 
 QStringList EveryWindow::names()
 {
-    return {QStringLiteral("MainWindow"),         QStringLiteral("ResultsWindow"),
-            QStringLiteral("DrawCheckerWindow"),  QStringLiteral("ScheduleWindow"),
-            QStringLiteral("StaleWarningWindow"), QStringLiteral("LoginWindow"),
-            QStringLiteral("AboutWindow"),        QStringLiteral("SplashWindow"),
-            QStringLiteral("AnalysisWindow"),     QStringLiteral("ProposalCheckWindow"),
-            QStringLiteral("addDrawWindow"),      QStringLiteral("DrawListWindow"),
-            QStringLiteral("WheelWindow")};
+    QStringList all;
+    for (const char* window : WindowNames)
+        all.append(QString::fromLatin1(window));
+    return all;
 }
 
 std::unique_ptr<QWidget> EveryWindow::open(const QString& name, QWidget* owner)
 {
     std::unique_ptr<QWidget> window;
-    if (name == QLatin1String("MainWindow")) {
+    if (name == QLatin1String(listed("MainWindow"))) {
         auto main = std::make_unique<ui::MainWindow>(model, platform_, sideWindows, owner);
         // With no animation, tests need not wait for the main window's transitions.
         main->setAnimationMilliseconds(0);
         window = std::move(main);
-    } else if (name == QLatin1String("ResultsWindow")) {
+    } else if (name == QLatin1String(listed("ResultsWindow"))) {
         // Dereferences lastRun, which the constructor always set.
         window = std::make_unique<ui::ResultsWindow>(
             *model.lastRun(), "第 4回　大予想分！\r\n＜次回　2004/06/29（火）分＞", printer, owner);
-    } else if (name == QLatin1String("DrawCheckerWindow")) {
+    } else if (name == QLatin1String(listed("DrawCheckerWindow"))) {
         window = std::make_unique<ui::DrawCheckerWindow>(model, owner);
-    } else if (name == QLatin1String("ScheduleWindow")) {
+    } else if (name == QLatin1String(listed("ScheduleWindow"))) {
         window = std::make_unique<ui::ScheduleWindow>(model, clock_, owner);
-    } else if (name == QLatin1String("StaleWarningWindow")) {
+    } else if (name == QLatin1String(listed("StaleWarningWindow"))) {
         window = std::make_unique<ui::StaleWarningWindow>(owner);
-    } else if (name == QLatin1String("LoginWindow")) {
+    } else if (name == QLatin1String(listed("LoginWindow"))) {
         window = std::make_unique<ui::LoginWindow>(secrets, owner);
-    } else if (name == QLatin1String("AboutWindow")) {
+    } else if (name == QLatin1String(listed("AboutWindow"))) {
         window = std::make_unique<ui::AboutWindow>(owner);
-    } else if (name == QLatin1String("SplashWindow")) {
+    } else if (name == QLatin1String(listed("SplashWindow"))) {
         // A splash of zero milliseconds.
         window =
             std::make_unique<ui::SplashWindow>(milliseconds(0), ui::SplashDrawing::Picture, owner);
-    } else if (name == QLatin1String("AnalysisWindow")) {
+    } else if (name == QLatin1String(listed("AnalysisWindow"))) {
         window = std::make_unique<ui::AnalysisWindow>(model.history(), printer, owner);
-    } else if (name == QLatin1String("ProposalCheckWindow")) {
+    } else if (name == QLatin1String(listed("ProposalCheckWindow"))) {
         window = std::make_unique<ui::ProposalCheckWindow>(
             model, programDir_.filePath(QStringLiteral("proposals.log")), owner);
-    } else if (name == QLatin1String("addDrawWindow")) {
+    } else if (name == QLatin1String(listed("addDrawWindow"))) {
         window = std::make_unique<ui::AddDrawWindow>(editor, clock_, owner);
-    } else if (name == QLatin1String("DrawListWindow")) {
+    } else if (name == QLatin1String(listed("DrawListWindow"))) {
         window = std::make_unique<ui::DrawListWindow>(model, clock_, owner);
-    } else if (name == QLatin1String("WheelWindow")) {
+    } else if (name == QLatin1String(listed("WheelWindow"))) {
         window =
             std::make_unique<ui::WheelWindow>(QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                                    printer, owner);
     } else {
-        // qFatal aborts the run, so a name that open does not know fails at once instead of
-        // returning a null window.
+        // qFatal aborts the run, so a name without a branch here, whether WindowNames lacks it or
+        // lists it, fails at once instead of returning a null window.
         qFatal("no window %s", qPrintable(name));
     }
     return window;
